When the editor sets a parameter without first beginning a gesture, for example on a single wheel step, the host receives a bare edit with no begin or end around it. Hosts use those marks to record automation and undo, so such an edit may be lost or misrecorded. A lone edit should reach the host as a complete gesture, while edits inside an open gesture stay as they are.

`begin_set_parameter`, `set_parameter_normalized` and `end_set_parameter` all go through `call`, which keeps the per-slot `open_` marks. It drops a begin on a parameter whose gesture is already open and an end on one whose gesture is not. An edit passes `Open::Keep`, for which neither branch applies, so it is sent whether or not a gesture is open. If the editor calls only `set_parameter_normalized("gain", 0.25f)`, the value is stored and the sink gets one `perform_edit` and nothing else. Plug-in APIs expect edits to sit between a begin and an end, so what a host does with a bare one is up to that host.

The knowledge needed is already in `open_`, but `call` returns nothing, so its caller cannot tell a begin that opened a gesture from one that was ignored. I let `call` return whether it went to the sink, and I put the begin in a small private helper that both `begin_set_parameter` and `set_parameter_normalized` use. The edit then tries to begin, sends the value, and ends the gesture only if its own begin opened it. The same "gain" call now gives `begin_gesture`, `perform_edit`, `end_gesture`. The sequence begin, 0.25, 0.5, end still gives exactly those four calls, because the begin attempted by each edit finds the mark set and returns false.

The obvious alternative is to call all three sink methods inside the one lambda that `set_parameter_normalized` passes. I decide against it because of exceptions: `call` has one try block around the lambda, so a host that throws from `perform_edit` would skip the end and be left with an open gesture, and a throw from the begin would also skip the value if the begin came first. With three separate calls, each exception is caught and logged on its own. The parameter still gets its value and the end still goes out. The begin also comes before the value changes, as in a gesture the editor begins itself.

An unknown id, or an instance that has detached, makes the begin return false. The edit then does nothing, as today, and no end follows. With no sink attached, `NullSink` takes all three calls and the value is still set. The mutex is still released while the sink runs, so the host may call back in; a nested edit of the same parameter during `perform_edit` finds the gesture open and adds no second begin. If the sink is detached between two of the calls, the later ones go to `NullSink`, just as they do for a gesture spread over several editor calls.

A test should pin the order of the three calls for a lone edit, and that two lone edits in a row give two complete gestures. It should also check that edits inside an explicit gesture gain no extra marks, and that an unknown id sends nothing. One more case is worth having: a sink whose `perform_edit` throws must still get its `end_gesture`, with the parameter holding the new value. The instance tests already record gesture calls as strings, so these cases should fit there easily.

@@ -47,14 +47,18 @@
 public:
     explicit Gui(Instance* owner) : owner_(owner), open_(owner->slots_.size(), false) {}
 
-    void begin_set_parameter(std::string_view id) override {
-        call(id, [](GestureSink& sink, const ParamSlot& s) { sink.begin_gesture(s); }, Open::Begin);
-    }
+    void begin_set_parameter(std::string_view id) override { begin(id); }
+    // An edit with no gesture open on its parameter is a gesture of its own:
+    // the host gets the begin before the value changes and the end after the
+    // edit. Each is a call by itself, so that one the host throws from keeps
+    // back neither the value nor the end.
     void set_parameter_normalized(std::string_view id, float normalized) override {
+        const bool own = begin(id);
         call(id, [normalized](GestureSink& sink, const ParamSlot& s) {
             s.param->set_value(s.param->unnormalize(normalized));
             sink.perform_edit(s, s.param->normalized());
         }, Open::Keep);
+        if (own) end_set_parameter(id);
     }
     void end_set_parameter(std::string_view id) override {
         call(id, [](GestureSink& sink, const ParamSlot& s) { sink.end_gesture(s); }, Open::End);
@@ -104,21 +108,29 @@
         return owner_;
     }
 
+    // True when this opened the gesture: false when it was open already.
+    bool begin(std::string_view id) {
+        return call(id, [](GestureSink& sink, const ParamSlot& s) { sink.begin_gesture(s); }, Open::Begin);
+    }
+
+    // False when nothing was called: no instance, no such parameter, a begin
+    // on an open gesture or an end on one that is not. True even when the
+    // call threw.
     template <typename F>
-    void call(std::string_view id, F&& f, Open change) {
+    bool call(std::string_view id, F&& f, Open change) {
         const ParamSlot* s = nullptr;
         GestureSink* sink = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (!owner_) return;
+            if (!owner_) return false;
             s = owner_->param_by_id(id);
-            if (!s) return;
+            if (!s) return false;
             const std::size_t i = owner_->index_of(*s);
             if (change == Open::Begin) {
-                if (open_[i]) return;
+                if (open_[i]) return false;
                 open_[i] = true;
             } else if (change == Open::End) {
-                if (!open_[i]) return;
+                if (!open_[i]) return false;
                 open_[i] = false;
             }
             sink = sink_;
@@ -137,6 +149,7 @@
         --gesture_calls_here;
         std::lock_guard lock(mutex_);
         if (--in_flight_ == 0) idle_.notify_all();
+        return true;
     }
 
     void wait_idle(std::unique_lock<std::mutex>& lock) {
